The planar JPEG path works out how much of a component libjpeg delivers in one step separately when it chooses the pixel layout, when it sizes the planes and when it sets the row pointers. These calculations must agree, or rows land in the wrong place. State that quantity once and make the row addressing easier to read, with the layouts chosen and the decoded planes unchanged.

planarFormat and decodePlanes both depend on one quantity: how many samples across and how many rows down of a component belong to one step of the raw decode. That is the sampling factor times DCT_scaled_size. planarFormat spells the row product out for the grey case, then defines it again in the down lambda beside a matching across lambda. decodePlanes writes it twice more, once for the row count of each plane and once as partRows. The bound against mostRowsAtOnce protects the fixed rows array only if both functions mean the same number, so four copies of the formula are a poor way to hold that agreement.

I want one small function that takes a jpeg_component_info and returns a QSize, with the samples across as width and the rows down as height. A QSize suits planarFormat because the test that both chroma components match becomes a single comparison, and luma and chroma can be named instead of indexed as 0 and 1. Sharing just the two lambdas would still leave callers passing info and an index around, although only the component matters. QSize also has a trivial destructor, which matters because libjpeg errors probably leave these functions by longjmp, and I should add no local that needs destroying.

For a 4:2:0 file at full scale, luma has factors 2 and 2 and chroma 1 and 1, all with DCT_scaled_size 8. Today across and down give 16 and 16 for luma and 8 and 8 for chroma, so wide and tall are both 2 and the switch sees 22. With the shared function the sizes are 16 by 16 and 8 by 8, and the switch still sees 22. If a reduced scale gives luma a DCT_scaled_size of 4 while chroma keeps 8, all sizes are 8 by 8 and the switch sees 11 either way.

The row pointers in decodePlanes are the other awkward spot: one expression mixes the plane lookup, the stride cast, the band and the row. I split it into the first row of the band and an offset from it. With a stride of 1600, partRows of 16, band 3 and row 5, the present expression gives 1600 times 53, which is 84800. The new form gives 76800 for the band plus 8000 for the row, the same address. I keep deriving band from output_scanline rather than advancing a pointer per pass, so the position still follows libjpeg's own count. The stride stays as it is, because it comes from width_in_blocks and describes the whole plane rather than one step.

No caller needs to change. ThumbnailRenderer gets its photos through readJpegPhoto, which is probably the only way into this planar path, so a test worth having would go through that function. It should draw grey, 4:4:4, 4:2:2 and 4:2:0 pictures with distinct colours near the top and bottom, both at full scale and reduced, since a wrong step height would show as displaced bands.

@@ -89,27 +89,34 @@
 // two rows of blocks of eight.
 constexpr int mostRowsAtOnce = 16;
 
+// What one MCU of the decode holds of a component, after scaling: its
+// samples across, and its rows down, which are those of the part libjpeg
+// hands over at once.
+QSize partSize(const jpeg_component_info& component)
+{
+    return QSize(component.h_samp_factor * component.DCT_scaled_size,
+                 component.v_samp_factor * component.DCT_scaled_size);
+}
+
 // The layout libswscale takes the planes of a YCbCr or grey JPEG in, after
 // scaling (which may decode the chroma at a larger scale than the luma
 // rather than upsample it); none for any other.
 AVPixelFormat planarFormat(const jpeg_decompress_struct& info)
 {
     if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
-        return info.comp_info[0].v_samp_factor * info.comp_info[0].DCT_scaled_size <= mostRowsAtOnce
-                   ? AV_PIX_FMT_GRAY8
-                   : AV_PIX_FMT_NONE;
+        return partSize(info.comp_info[0]).height() <= mostRowsAtOnce ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_NONE;
     }
     if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) {
         return AV_PIX_FMT_NONE;
     }
-    const auto across = [&info](int c) { return info.comp_info[c].h_samp_factor * info.comp_info[c].DCT_scaled_size; };
-    const auto down = [&info](int c) { return info.comp_info[c].v_samp_factor * info.comp_info[c].DCT_scaled_size; };
-    if (across(1) != across(2) || down(1) != down(2) || down(0) > mostRowsAtOnce || down(1) > mostRowsAtOnce) {
+    const QSize luma = partSize(info.comp_info[0]);
+    const QSize chroma = partSize(info.comp_info[1]);
+    if (chroma != partSize(info.comp_info[2]) || luma.height() > mostRowsAtOnce || chroma.height() > mostRowsAtOnce) {
         return AV_PIX_FMT_NONE;
     }
-    const int wide = across(0) / across(1);
-    const int tall = down(0) / down(1);
-    if (wide * across(1) != across(0) || tall * down(1) != down(0)) {
+    const int wide = luma.width() / chroma.width();
+    const int tall = luma.height() / chroma.height();
+    if (wide * chroma.width() != luma.width() || tall * chroma.height() != luma.height()) {
         return AV_PIX_FMT_NONE;
     }
     switch (wide * 10 + tall) {
@@ -134,7 +141,7 @@
     jpeg_start_decompress(&info);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        const int rows = int(info.total_iMCU_rows) * component.v_samp_factor * component.DCT_scaled_size;
+        const int rows = int(info.total_iMCU_rows) * partSize(component).height();
         planes.strides[std::size_t(c)] = int(component.width_in_blocks) * component.DCT_scaled_size;
         planes.data[std::size_t(c)].assign(std::size_t(planes.strides[std::size_t(c)]) * std::size_t(rows), 128);
     }
@@ -145,11 +152,11 @@
     while (info.output_scanline < info.output_height) {
         const JDIMENSION band = info.output_scanline / rowsAtOnce;
         for (int c = 0; c < info.num_components; ++c) {
-            const jpeg_component_info& component = info.comp_info[c];
-            const int partRows = component.v_samp_factor * component.DCT_scaled_size;
+            const int partRows = partSize(info.comp_info[c]).height();
+            const std::size_t stride = std::size_t(planes.strides[std::size_t(c)]);
+            std::uint8_t* const first = planes.data[std::size_t(c)].data() + stride * (band * JDIMENSION(partRows));
             for (int row = 0; row < partRows; ++row) {
-                rows[c][row] = planes.data[std::size_t(c)].data()
-                               + std::size_t(planes.strides[std::size_t(c)]) * (band * JDIMENSION(partRows) + JDIMENSION(row));
+                rows[c][row] = first + stride * std::size_t(row);
             }
         }
         jpeg_read_raw_data(&info, parts, rowsAtOnce);
